Dragging an appointment in the day view is guesswork. The column under the pointer is tinted, but nothing tells which quarter hour the block will land on until the snack bar reports a move already made. The lifted copy still shows the old time. Hours and columns outside the visible part cannot be reached either, because the view stays still during a drag.

While a block is lifted over a column that can take it, show the slot it would get and its start time, matching what a release does. Holding the pointer just inside an edge of the visible area should scroll the view. Drags in the week view should look as they do now.

The weakness sits in `AgendaDayView::dragHover`. It finds the body under the pointer, calls `setHovered` on each body, and stops there. The user therefore learns the column but not the time. The time is decided only in `_dropColumn`, which passes the copy's top edge to `agenda::dropMinute` and hands the result to `_move` at once. The first place the user can read the new start is after the release.

The lifted copy makes this slightly worse. `DragCopy` paints a picture of the block taken with `grab()` in `_lift`, so whatever time the block shows at that moment travels with the copy. Someone moving a 09:00 appointment keeps reading 09:00 while aiming for the afternoon.

An example shows how much is hidden. Take a board open from 8 to 18, at the view's 56 pixels an hour, and a one-hour entry whose copy has its top edge 130 pixels down the body. That height is about 619 minutes after midnight, and the nearest quarter hour is 615, so the release means 10:15. Today only the column tint shows. With the new behaviour the copy reads 10:15, and a frame stands at pixel 126 of the body, 56 pixels high, which is where the block would be drawn after the move.

The preview must never disagree with the drop, so I want a single rule for both. `_dropColumn` currently checks the opening hours and the board's date, then computes the minute. I move those checks and the computation into `landingMinute`, which returns no value when the hours have no length or the date does not read. `_dropColumn` and `dragHover` both call it. A board with an unreadable date then shows no slot, and a drop on it still does nothing.

The two callers also need the same input. The drop works from the pointer minus `_grab` as a `QPointF`, whereas the copy is moved to a rounded `QPoint`. Reading the copy's widget position could differ by a fraction of a pixel and, right at a rounding boundary, name the neighbouring quarter. So the copy keeps its exact global top-left corner when it follows the pointer, and the preview uses that value.

`dragHover` receives only the pointer, and the `AgendaDragStage` interface is shared with the week view, which I do not want to touch. Widening the signature would pull in that view and any other stage. The copy, on the other hand, is a child of the view, because the view returns itself as drag layer. It can carry the entry and its own position, and the view can look it up among its children. When `dragHover` is called without a lifted copy, it tints the body and does nothing more.

That lookup has to ignore a finished drag. `_settle` hides the copy and deletes it later, so for a moment an old one may still be a child. A hidden copy therefore does not count as lifted. This forces a small reordering in `_lift`, which now calls `_follow` before `show()`: the first hover would meet a hidden copy and show no slot. I place the copy first, then show and raise it, and only then report the hover. The copy still appears exactly over its block.

I considered writing the time inside the slot's frame, but unless the start is clamped to fit the opening hours, the copy's top edge is within half a step of the slot's top and would usually cover the text. The start goes on the copy instead, in a solid row of at most 18 pixels across its top, which should also cover the old time. When no column would take the block, the text is empty and the copy shows its plain picture, so its absence tells the user that a release moves nothing. The week view never sets a start, so its copy keeps its present look.

The frame is a widget of the canvas, made at the first hover that needs it. Painting it in the column body would put it underneath the blocks, which are children of that body, and a busy column would hide it. Because it is created after the columns, it lies above them, and it ignores the mouse. Its height comes from the same `bandHeight` call with the same least height of 26 that the blocks use, and its width is the whole column less 4 pixels on each side. I do not try to predict lanes, since those come with the board after the reload.

Scrolling is the other half of aiming, because a slot out of sight cannot be shown or chosen. The zone is 32 pixels deep, or a third of the viewport if that is smaller, and the step grows towards the edge up to 8 pixels per tick. In a viewport 400 pixels high, a pointer at 390 is 22 pixels into the lower zone, which gives 5.5 and so 6 pixels per tick. A pointer at exactly 368 gives no movement.

Scrolling starts only after the pointer has stayed in the zone for 300 milliseconds, so crossing it on the way to a target does not shift the grid. A pointer outside the viewport does not scroll, which fits the rule that a release there has no target. After each step that really moves a scroll bar, the view hovers again with the last pointer position. The copy stays put while the grid slides beneath it, so the start time must be recomputed even though no mouse event arrives.

The timer belongs to the copy, because both live for exactly one drag. It stops itself if it fires after the copy has been hidden, so a drop made at the edge cannot keep scrolling. The scroll callback is stored only when the timer is idle. This matters because the callback itself leads back into `dragHover`, and replacing a `std::function` while it runs would be unsafe.

`dragDrop` hides the frame before it does anything else, whether or not the drop finds a target. It does so ahead of the loop because `_dropColumn` may start a move, and a move ends by having the board read again. The rest of the release path stays: the pointer chooses the column and the top edge chooses the time.

A test should lift a block, move it over another column, and compare the copy's start and the frame's geometry with the move that the release sends. It should also check that the frame and the start disappear outside the bodies, and that no frame remains after a drop. A second test should hold the pointer near the bottom of a short viewport until the scroll bar moves, and check that the start follows without another mouse event. A third should confirm that a bare `dragHover` call only tints. Pointers that rest well inside the viewport should leave the scroll position alone.

@@ -3,8 +3,10 @@
  * or dragged to another time or column. The view's constructor computes all positions once from
  * the board, and painting and drops share one scale of minutes to pixels. A long press on a
  * draggable block lifts a copy; the drag source then reports the pointer to its stage, here the
- * view, which highlights the body below it. On release the view turns the copy's top edge into a
- * start minute, and a move is sent only if something changed. The move reports its result in a
+ * view, which highlights the body below it, frames the slot that a release would give, writes its
+ * start on the copy, and scrolls while the pointer is held near an edge. On release the view turns
+ * the copy's top edge into a start minute by the same rule, and a move is sent only if something
+ * changed. The move reports its result in a
  * snack bar, then has the board read again.
  */
 #include "agenda/agenda_day_view.h"
@@ -282,10 +284,51 @@
     return header;
 }
 
-// The gutter and the hour labels of the grid, drawn under the columns.
+// The slot a lifted block would take: a dashed frame over the blocks, taking no taps.
+class DayLanding : public QWidget {
+public:
+    explicit DayLanding(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("agenda-landing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TiskrelColors& c = TiskrelTheme::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        // Half of the 2 pixel pen lies outside the path, so the path keeps 1 pixel from the edge.
+        path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        painter.fillPath(path, dayAlpha(c.primary, 0.14));
+        painter.setPen(QPen(c.primary, 2, Qt::DashLine));
+        painter.drawPath(path);
+    }
+};
+
+// The gutter and the hour labels of the grid, drawn under the columns. It also holds the frame of
+// the slot a lifted block would take.
 class DayCanvas : public QWidget {
 public:
     DayCanvas(const AgendaBoard& board, QWidget* parent) : QWidget(parent), _board(board) {}
+
+    // The place is in the canvas's own coordinates.
+    void showLanding(const QRect& place)
+    {
+        // Made at the first need, after the columns, so it lies over them and their blocks.
+        if (!_landing)
+            _landing = new DayLanding(this);
+        _landing->setGeometry(place);
+        _landing->show();
+    }
+
+    void hideLanding()
+    {
+        if (_landing)
+            _landing->hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -305,12 +348,22 @@
 
 private:
     const AgendaBoard& _board;
+    DayLanding* _landing = nullptr;
 };
 
-// The lifted copy of a block: 92 % opaque, its corners rounded, raised.
+// How long the pointer rests near an edge before the view scrolls, and the time between two steps.
+constexpr std::chrono::milliseconds kEdgeWait{300};
+constexpr std::chrono::milliseconds kEdgeTick{16};
+// The depth of the zone along an edge, and the longest step, both in pixels.
+constexpr qreal kEdgeZone = 32;
+constexpr qreal kEdgeStep = 8;
+
+// The lifted copy of a block: 92 % opaque, its corners rounded, raised. It lives for one drag, so
+// it also keeps what the stage needs during it: the entry, the pointer and the scroll timer.
 class DragCopy : public QWidget {
 public:
-    DragCopy(QPixmap picture, QWidget* parent) : QWidget(parent), _picture(std::move(picture))
+    DragCopy(QPixmap picture, AgendaEntry entry, QWidget* parent)
+        : QWidget(parent), _picture(std::move(picture)), _entry(std::move(entry))
     {
         setObjectName(QStringLiteral("agenda-drag-copy"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -319,6 +372,52 @@
         shadow->setOffset(0, 4);
         shadow->setColor(QColor(0, 0, 0, 70));
         setGraphicsEffect(shadow);
+        connect(&_edge, &QTimer::timeout, this, [this] {
+            // Hidden means dropped: the copy only waits to be deleted.
+            if (isHidden()) {
+                _edge.stop();
+                return;
+            }
+            // The first wait is over; from now on the steps follow quickly.
+            _edge.setInterval(kEdgeTick);
+            _scroll();
+        });
+    }
+
+    const AgendaEntry& entry() const { return _entry; }
+    QPointF pointer() const { return _pointer; }
+    // The exact global corner, as a release reports it; the widget itself stands on whole pixels.
+    QPointF topLeft() const { return _topLeft; }
+
+    void follow(QPointF globalPointer, QPointF grab)
+    {
+        _pointer = globalPointer;
+        _topLeft = globalPointer - grab;
+        move(parentWidget()->mapFromGlobal(_topLeft.toPoint()));
+    }
+
+    // The start a release would give, or an empty text where it would give none.
+    void setStart(const QString& start)
+    {
+        if (_start == start)
+            return;
+        _start = start;
+        setProperty("start", start);
+        update();
+    }
+
+    // Runs scroll again and again while the pointer stays near an edge. A running timer keeps the
+    // callback it has, because scroll itself leads back here.
+    void holdAtEdge(bool atEdge, std::function<void()> scroll)
+    {
+        if (!atEdge) {
+            _edge.stop();
+            return;
+        }
+        if (_edge.isActive())
+            return;
+        _scroll = std::move(scroll);
+        _edge.start(kEdgeWait);
     }
 
 protected:
@@ -332,14 +431,75 @@
         // before the picture is blended in, so the tinted, see-through fill of a block does not
         // let the grid show through the copy.
         painter.setClipPath(path);
-        painter.fillPath(path, TiskrelTheme::colors(this).surface);
+        const TiskrelColors& c = TiskrelTheme::colors(this);
+        painter.fillPath(path, c.surface);
         painter.setOpacity(0.92);
         painter.drawPixmap(rect(), _picture);
+        if (_start.isEmpty())
+            return;
+        // Covers the picture's top row, which still shows the time the block is leaving.
+        painter.setOpacity(1);
+        const QRectF row(0, 0, width(), std::min(height(), 18));
+        painter.fillRect(row, c.primary);
+        painter.setFont(dayFont(11, QFont::Bold));
+        painter.setPen(c.onPrimary);
+        painter.drawText(row, Qt::AlignCenter, _start);
     }
 
 private:
     QPixmap _picture;
+    AgendaEntry _entry;
+    QPointF _pointer;
+    QPointF _topLeft;
+    QString _start;
+    QTimer _edge;
+    std::function<void()> _scroll;
 };
+
+// The copy lifted over a layer, or null. A dropped copy stays hidden until it is deleted, so a
+// hidden one does not count.
+DragCopy* liftedCopy(const QWidget* layer)
+{
+    for (QObject* child : layer->children())
+        if (auto* copy = dynamic_cast<DragCopy*>(child); copy && !copy->isHidden())
+            return copy;
+    return nullptr;
+}
+
+// The board's day, invalid when its text does not read.
+QDate boardDay(const AgendaBoard& board) { return QDate::fromString(board.date, QStringLiteral("yyyy-MM-dd")); }
+
+// The start that an entry gets with its top edge at y in a body. The preview and the drop both ask
+// here, so they cannot disagree.
+std::optional<qint64> landingMinute(const AgendaBoard& board, const AgendaEntry& entry, qreal y)
+{
+    // Opening hours of no length or a day that does not read give nowhere to go.
+    if (board.endHour <= board.startHour || !boardDay(board).isValid())
+        return std::nullopt;
+    return agenda::dropMinute(y, entry.durationMinutes, board.startHour, board.endHour, AgendaDayView::kHour);
+}
+
+// One scroll step along an axis: negative near its start, positive near its end, longer towards
+// the edge. In a length of 400, 390 gives 6 and 368 gives 0.
+int edgeStep(qreal at, qreal length)
+{
+    // A small viewport keeps a middle third where nothing scrolls.
+    const qreal zone = std::min(kEdgeZone, length / 3);
+    if (at < zone)
+        return -qCeil((zone - at) / zone * kEdgeStep);
+    if (at > length - zone)
+        return qCeil((at - (length - zone)) / zone * kEdgeStep);
+    return 0;
+}
+
+// The step for both axes. Outside the viewport, where a release moves nothing, nothing scrolls.
+QPoint edgeScroll(const QWidget* viewport, QPointF globalPointer)
+{
+    const QPointF at = viewport->mapFromGlobal(globalPointer);
+    if (!QRectF(viewport->rect()).contains(at))
+        return {};
+    return {edgeStep(at.x(), viewport->width()), edgeStep(at.y(), viewport->height())};
+}
 
 } // namespace
 
@@ -548,23 +708,24 @@
     // The picture is taken before the block is faded, or the copy would be faded too. The drag
     // layer owns the copy, so it is not cut off at the column's edge as a child of the block would
     // be.
-    auto* copy = new DragCopy(_block->grab(), layer);
+    auto* copy = new DragCopy(_block->grab(), _block->entry(), layer);
     copy->resize(_block->size());
     _copy = copy;
     _faded = new QGraphicsOpacityEffect(_block);
     _faded->setOpacity(0.3);
     _block->setGraphicsEffect(_faded);
     // Placed before it is shown, so the copy first appears exactly over its block.
-    _follow(_pressAt);
+    copy->follow(_pressAt, _grab);
     copy->show();
     copy->raise();
-}
-
-// Needs a lifted copy; both callers make sure of it.
+    // Reported only once the copy is shown, because a hidden copy counts as already dropped.
+    _stage->dragHover(_pressAt);
+}
+
+// Needs a lifted copy; the caller makes sure of it. The copy is always the one made in _lift.
 void AgendaDragSource::_follow(QPointF globalPointer)
 {
-    QWidget* layer = _stage->dragLayer();
-    _copy->move(layer->mapFromGlobal((globalPointer - _grab).toPoint()));
+    static_cast<DragCopy*>(_copy.data())->follow(globalPointer, _grab);
     _stage->dragHover(globalPointer);
 }
 
@@ -700,12 +861,10 @@
 // Takes y as the top edge of the dropped copy within the body, not as the pointer's height.
 void AgendaDayView::_dropColumn(const AgendaEntry& entry, const QString& column, qreal y)
 {
-    const AgendaBoard& board = _context.board;
-    const QDate date = QDate::fromString(board.date, QStringLiteral("yyyy-MM-dd"));
-    // Opening hours of no length or a day that does not read give nowhere to go.
-    if (board.endHour <= board.startHour || !date.isValid())
+    const std::optional<qint64> minute = landingMinute(_context.board, entry, y);
+    if (!minute)
         return;
-    _move(_context, entry, date, agenda::dropMinute(y, entry.durationMinutes, board.startHour, board.endHour, kHour), column);
+    _move(_context, entry, boardDay(_context.board), *minute, column);
 }
 
 namespace {
@@ -773,10 +932,43 @@
     AgendaDropArea* under = _bodyAt(globalPointer);
     for (const auto& [column, body] : _bodies)
         body->setHovered(body == under);
+    // Without a lifted copy there is no entry to place, and the tint is all there is to show.
+    DragCopy* copy = liftedCopy(this);
+    if (!copy)
+        return;
+    const AgendaBoard& board = _context.board;
+    std::optional<qint64> minute;
+    if (under)
+        minute = landingMinute(board, copy->entry(), under->mapFromGlobal(copy->topLeft()).y());
+    auto* canvas = static_cast<DayCanvas*>(widget());
+    if (minute) {
+        // The whole column's width: the lanes are known only once the board is read again. The
+        // height follows the rule of the blocks.
+        const QRectF place(under->x() + 4, under->y() + dayPosition(*minute, board.startHour, kHour), under->width() - 8,
+                           agenda::bandHeight(copy->entry().durationMinutes, kHour, 26, gridHeight()));
+        canvas->showLanding(place.toRect());
+        copy->setStart(agenda::clockText(*minute));
+    } else {
+        canvas->hideLanding();
+        copy->setStart(QString());
+    }
+    // The copy owns the callback, so the captured pointer is valid whenever it runs.
+    copy->holdAtEdge(!edgeScroll(viewport(), globalPointer).isNull(), [this, copy] {
+        const QPoint step = edgeScroll(viewport(), copy->pointer());
+        const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        horizontalScrollBar()->setValue(before.x() + step.x());
+        verticalScrollBar()->setValue(before.y() + step.y());
+        // The grid has moved under a pointer at rest, so the slot is worked out again. A bar at
+        // its end moves nothing.
+        if (before != QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()))
+            dragHover(copy->pointer());
+    });
 }
 
 void AgendaDayView::dragDrop(const AgendaEntry& entry, QPointF globalPointer, QPointF globalTopLeft)
 {
+    // The frame goes first, whether or not the drop finds a body.
+    static_cast<DayCanvas*>(widget())->hideLanding();
     AgendaDropArea* under = _bodyAt(globalPointer);
     for (const auto& [column, body] : _bodies) {
         body->setHovered(false);
